The program's help always opens the one help file that lies beside it, whatever language the user has chosen for Windows. A translated help file can be installed next to it, but it never gets opened. Please let help prefer a file in the user's display language, named like "prog.de-AT.HLP" or, more generally, "prog.de.HLP" for a program "prog.exe", with the closest match first. Without such a file, the plain "prog.HLP" should open as today. A translated file should also serve when the plain one is absent. The topic asked for stays the same.

OpenHelp takes the running program's path, gives it to HelpFileOf and passes the result straight to OpenHelpTopic. Nothing between those calls asks which language the user reads. For "C:\Tools\prog.exe", the help file is therefore always "C:\Tools\prog.HLP", and a "prog.de.HLP" in the same folder is ignored. If the plain file is absent, OpenHelpTopic returns false, even though a usable translation may lie beside it.

The choice belongs in OpenHelp. HelpFileOf is a pure derivation from one path to another, and existing tests compare its result for given program paths, so looking at the disk or the user's settings there would break its contract. OpenHelpTopic is told exactly which file to open, and its tests compare the URL with that file, so it should not swap in another one. OpenHelp is the function that already deals with the running program and the real browser, so one more fact about the user's environment fits there.

For the language I use GetUserDefaultUILanguage, because help should match the language in which Windows shows its menus. The regional format is a separate setting: someone may use English menus with German dates, and that person should not get German help. LCIDToLocaleName turns the identifier into a name such as "de-AT", which is readable in a file name. It returns 0 on failure, and otherwise a length that includes the closing null. DisplayLanguage maps the failure to an empty string and drops the null from a successful result.

I considered GetUserPreferredUILanguages, which gives a whole ordered list. The trouble is that the plain file has a language too, probably English, since the window's own texts are English. A user who prefers English first and German second would find no English-named file, and would then be given the German one ahead of the plain one. Avoiding that would mean recording the plain file's language somewhere. Using only the single display language avoids the question altogether.

A translation is rarely made per region, so an exact match on the full name would miss most useful files. WiderLanguage cuts the last part off the name, and HelpFileInUserLanguage repeats the check with the shorter name until nothing is left. "de-AT" is followed by "de", and "sr-Latn-RS" by "sr-Latn" and then "sr". The most specific file wins, and if none of them is a file, the function returns the path it was given.

Take "C:\Tools\prog.exe", context 131172, display language "de-AT", and a folder holding "prog.HLP" and "prog.de.HLP". Today the URL names "C:/Tools/prog.HLP" with the anchor "#context-131172". With the new lines, "C:\Tools\prog.de-AT.HLP" is tried first and is not a file, then "C:\Tools\prog.de.HLP" is found, and the URL names that file with the same anchor. If the display language is "fr-FR" in the same folder, both French names fail and "prog.HLP" opens exactly as it does now.

The language goes in before the extension, so the file keeps its ".HLP" ending and whatever the browser makes of that ending applies equally to both files. HelpFileFor finds the place with rfind on the dot. That is safe because its input comes from HelpFileOf, which always ends its result with ".HLP", so there is always a dot and the last one is the extension's. A dot in a folder name or earlier in the program's name does not disturb it.

Deciding whether a candidate counts needs the same test that OpenHelpTopic makes: the attributes must be readable and must not be those of a directory. I move that test into IsFile and use it in both places, so a folder that happens to be called "prog.de.HLP" is passed over instead of being chosen and then refused. OpenHelpTopic keeps its own check, because it also receives the plain path, which nothing has tested by then. The condition is the exact opposite of the present one, so its results do not change. A chosen translation is checked twice, which costs one extra attribute query per request for help.

A translation has to carry the same "context-" anchors as the plain file. If a topic is missing from it, the browser will probably show the top of the page, but that is for whoever prepares the file to get right, and the program does not inspect the contents. The comment at the top of the source should mention the language choice, since it describes how the help file is found.

The existing tests for HelpFileOf, HelpTopicUrl and OpenHelpTopic should pass unchanged, and the OpenHelpTopic cases are the ones that guard the move to IsFile: a missing path and a directory must both give false without calling the opener. The selection itself depends on the machine's display language, and OpenHelp starts a real browser, so I would check it by hand with three folders: one with both files, one with only the plain file and one with only the translated file.

@@ -3,7 +3,9 @@
  * path from the program's path, and HelpTopicUrl turns it into a percent-encoded file: URL with a
  * "#context-<number>" anchor. OpenHelpTopic checks that the file exists before handing the URL to
  * a UrlOpener. BrowserUrlOpener looks up the program registered for http or .html and starts it
- * with the URL; when there is none, the shell gets the URL itself.
+ * with the URL; when there is none, the shell gets the URL itself. OpenHelp prefers a help file in
+ * the user's display language, such as "prog.de.HLP" beside "prog.HLP", and takes the plain one
+ * when there is none.
  */
 #include "winapp/help_file.h"
 
@@ -65,6 +67,12 @@
     return encoded;
 }
 
+// Whether path names something that exists and is no directory.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The running program's path, however long.
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -79,6 +87,43 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The name of the user's display language, such as "de-AT"; empty when Windows has none to give.
+std::wstring DisplayLanguage() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    // The length counts the closing null; 0 means that the call failed.
+    const int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+    if (length == 0) return {};
+    return std::wstring(name, size_t(length) - 1);
+}
+
+// The language without the last part of its name: "sr-Latn-RS" gives "sr-Latn", that gives "sr",
+// and "sr" gives an empty name.
+std::wstring WiderLanguage(const std::wstring& language) {
+    const size_t dash = language.rfind(L'-');
+    return dash == std::wstring::npos ? std::wstring() : language.substr(0, dash);
+}
+
+// help_file, a result of HelpFileOf and so never without a dot, with the language before its
+// extension: "C:\x\prog.HLP" and "de" give "C:\x\prog.de.HLP".
+std::wstring HelpFileFor(const std::wstring& help_file, const std::wstring& language) {
+    std::wstring file = help_file;
+    file.insert(file.rfind(L'.'), L"." + language);
+    return file;
+}
+
+// The file beside help_file that comes closest to the user's display language; help_file itself
+// when there is none.
+std::wstring HelpFileInUserLanguage(const std::wstring& help_file) {
+    // For "de-AT" the file for "de-AT" is tried first, then the one for "de".
+    for (std::wstring language = DisplayLanguage(); !language.empty();
+         language = WiderLanguage(language)) {
+        const std::wstring translated = HelpFileFor(help_file, language);
+        if (IsFile(translated)) return translated;
+    }
+    return help_file;
 }
 
 std::wstring AssociatedProgram(const wchar_t* kind) {
@@ -131,9 +176,7 @@
 
 bool OpenHelpTopic(HWND owner, const std::wstring& help_file, unsigned long context,
                    UrlOpener& opener) {
-    const DWORD attributes = GetFileAttributesW(help_file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!IsFile(help_file)) return false;
     return opener.Open(owner, HelpTopicUrl(help_file, context));
 }
 
@@ -141,7 +184,8 @@
     const std::wstring program = ProgramPath();
     if (program.empty()) return false;
     BrowserUrlOpener browser;
-    return OpenHelpTopic(owner, HelpFileOf(program), context, browser);
+    const std::wstring help_file = HelpFileInUserLanguage(HelpFileOf(program));
+    return OpenHelpTopic(owner, help_file, context, browser);
 }
 
 void TellHelpFailed(HWND owner) {
